The tests check which font family a message box uses, but only for the missing-diameter message, and they do not check that the font has the characters. If the embedded font lacked one, another installed font would hide the gap, and a machine without CJK fonts would show a box. Please check the embedded font's characters for the calculation's refusal messages, the two print failure messages and the window's five menu actions.

The message box check empties txta, clicks Command1, and compares the text with "请输入公称直径" and the label's family with kWindowFontFamily. Only the second comparison concerns the font, and only by its family name. Neither asks whether that font has a glyph for each character. Qt takes a missing character from another installed font and leaves the reported family unchanged, so a developer machine with CJK fonts shows nothing wrong. On a machine without them, the user would see an empty box in the middle of a message.

The embedded font is a subset: it carries the glyphs that the program's own texts use. A reworded message can therefore need a character that the font does not have yet. Pictures of the main window do not help here, because message boxes and the context menu are windows of their own. The most direct check is to ask the font itself, through QRawFont::supportsCharacter, about each character of these texts. I prefer this to raising each message in the window. That would need a separate set of inputs for each refusal and a printer state for the print failures, and reading the family back would still miss the fallback.

Suppose the font lacked 距. The present check still passes, since "请输入公称直径" does not contain that character and the label's family is still the embedded one. The new check records "距 in 请输入螺距" and also "距 in 螺距相对公称直径过大，螺纹不成立", then fails with both in its output. With a complete font the list stays empty and the check passes. Collecting the misses before failing means that one run names every glyph to add, instead of stopping at the first.

Two things could make the check pass or fail for the wrong reason. If the family were not loaded, QRawFont could resolve to some other font, so I construct a MainWindow first, which registers the embedded font, and then compare the raw font's family name with kWindowFontFamily. That comparison ignores case. An empty text would pass without testing any character, so each text must be non-empty. The window does not have to be shown, because the check reads only the font and the texts of the actions.

The message texts come from messageText, kNoPrinterMessage and kPrintFailedMessage, and the menu texts from the QAction objects that the window owns. A changed wording is therefore checked without touching the test. The enumerators and the five actions are listed by hand, so a new message or action has to be added to those lists. The program itself needs no change. The check should pass as things stand, because the font is meant to cover exactly these messages and menu texts, though I still have to confirm that by running it.

@@ -12,8 +12,12 @@
 
 #include "app/fonts.h"
 #include "app/main_window.h"
+#include "app/printing.h"
+#include "app/qt_text.h"
+#include "calc/messages.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -119,6 +123,7 @@
     void rendersAlikeWithoutCjkFonts();
     void typedTextTheFontLacksFallsBackToInstalledFonts();
     void messageBoxesShowTheEmbeddedFont();
+    void embeddedFontHoldsMessagesAndMenu();
     void firstPictureNeedsNoSystemFont();
 };
 
@@ -206,6 +211,33 @@
     QCOMPARE(family, kWindowFontFamily);
 }
 
+// A character that the embedded font lacks would show in an installed font here, and as a box on
+// a machine without CJK fonts; so the font itself is asked for each character.
+void WindowFontTest::embeddedFontHoldsMessagesAndMenu() {
+    MainWindow window; // registers the embedded font
+    const QRawFont font = QRawFont::fromFont(QFont(kWindowFontFamily));
+    QCOMPARE(font.familyName().toLower(), kWindowFontFamily.toLower());
+
+    QStringList texts{kNoPrinterMessage, kPrintFailedMessage};
+    for (Message message : {Message::EnterDiameter, Message::EnterPitch, Message::NoThread,
+                            Message::EnterWire, Message::ChooseGrade, Message::NoParameters})
+        texts << qtText(messageText(message));
+    const WindowActions& actions = window.actions();
+    for (const QAction* action : {actions.copySheet, actions.savePdf, actions.print,
+                                  actions.inspect, actions.openRegister})
+        texts << action->text();
+
+    QStringList missing;
+    for (const QString& text : texts) {
+        QVERIFY(!text.isEmpty());
+        for (const QChar character : text) {
+            if (!font.supportsCharacter(character))
+                missing << QString("%1 in %2").arg(character).arg(text);
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("the font lacks " + missing.join(", ")));
+}
+
 // In a child process of its own, since this process has loaded the system's fonts long ago.
 void WindowFontTest::firstPictureNeedsNoSystemFont() {
     QTemporaryDir pictures;
